When screen capture falls behind, the BGRx to NV12 conversion gives no clue about its own share of the delay. It says nothing about how long a picture took, whether the calling thread was converting or waiting for the band workers, how many bands ran, or which SIMD path the processor got.

Please have the converter report slow pictures on stderr with those facts, and sum them up when it is destroyed. A converter that keeps up should stay silent, and a constantly slow machine must not flood the log. The converted pictures must not change.

The conversion has two ways of being slow, and from the outside they look the same. Either the processor is too weak for the picture size, or one of the band workers gets scheduled late and the caller sits in `done.wait` until `pending` reaches 0. Today `convert` measures nothing: it runs band 0, waits and returns. The destructor only stops and joins the threads. `convert_row` picks AVX2 from `k_have_avx2` without a word, so a machine that falls back to SSE2 gives no hint of it either.

The useful measurement is therefore a split one. I take a time at the start of `convert`, another after `run_band(0)` and a third once the wait is over. The whole duration says whether the picture was slow, and the last part says how much of that was spent waiting for other bands. A single total would not separate a slow processor from a late worker. The path that finds one band enough returns early, so it needs its own report, with 1 band and a wait of zero. Otherwise small pictures and single-processor machines would be missing from the counts.

I set the limit at 16 ms, about one frame at 60 Hz. A conversion that takes longer than this cannot keep up with such a screen, whatever the encoder does afterwards. The comparison is strict, so a picture of exactly 16 ms is not slow. The first picture may legitimately exceed the limit, because its buffers are probably touched for the first time then. That is one more reason to number the pictures in the message: a single slow picture 1 reads very differently from a slow picture 5000.

Printing a line for each slow picture would bury the log on exactly the machines where it matters. I print when the count of slow pictures is a power of two, which `std::has_single_bit` tests directly. A fixed time interval between lines would also work, but it needs another stored time point and says less about how the problem grows. If all of 1,080,000 pictures are slow, which is ten hours at 30 per second, the counts 1, 2, 4 and so on up to 1,048,576 give 21 lines. The destructor then adds the total and the worst time, so the pictures between the powers are still accounted for.

Take a 1920x1080 picture in 4 bands on an AVX2 machine that needs 23.4 ms, 15.1 ms of it after band 0 is finished. Under the present lines the call simply returns late. Under the new lines, if it is picture 312 and the first slow one, stderr gets "nv12: picture 312 (1920x1080) took 23.4 ms, 15.1 ms of it waiting for other bands (4 bands, avx2 path, 1 slow so far)". The same picture at 9 ms raises the picture count and prints nothing. If no picture is slow, the destructor is silent too.

The counters are touched only by `convert` and the destructor, never by the workers, and pictures are converted one at a time, so they need no lock. I do release the mutex before reporting, because a write to stderr can block and idle workers need that mutex to get back to their wait. Reading `job.bands` after the release is safe, since only `convert` writes `job`.

For the output I format with `fmt::format`, which this code already uses, and write with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr would then end the process from inside the destructor. `std::fputs` just returns an error, which I ignore. Whether the program carries stderr into its own log still has to be checked.

The bytes written to the target do not depend on any of this, so existing checks on the converted pictures should hold as they are. A test of the slow line would need a controllable clock, which I do not think is worth adding here. What is worth pinning down is the quiet case: capturing stderr around a few tiny pictures should normally give nothing, although a heavily loaded machine could make even that check unreliable.

@@ -1,7 +1,10 @@
 #include "platform/video/nv12_convert.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -147,6 +150,22 @@
 }();
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// A picture that takes longer than this (about a frame at 60 Hz) is reported.
+constexpr std::chrono::milliseconds k_slow_picture{16};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The widest path convert_row takes on this processor, for the log lines.
+const char* row_path() {
+#if defined(TD_NV12_X86)
+    return k_have_avx2 ? "avx2" : "sse2";
+#else
+    return "scalar";
+#endif
+}
+
 void convert_row(const std::uint8_t* src, std::uint32_t width, std::uint8_t* y, std::uint8_t* uv) {
     std::uint32_t x = 0;
 #if defined(TD_NV12_X86)
@@ -204,13 +223,21 @@
         }
         start.notify_all();
         threads.clear();  // joins
+        if (slow == 0) return;
+        // fputs, not fmt::print: that throws when stderr is closed.
+        std::fputs(fmt::format("nv12: {} of {} pictures took over {} ms, the worst {:.1f} ms ({} path)\n", slow,
+                               pictures, k_slow_picture.count(), millis(worst), row_path())
+                       .c_str(),
+                   stderr);
     }
 
     void convert(const std::uint8_t* source, std::size_t stride, const Nv12Target& target) {
+        const auto begun = Clock::now();
         const std::uint32_t band = band_rows(target.height, processors);
         if (band >= target.height) {
             convert_bgrx_rows_to_nv12(source, stride, target.width, 0, target.height, target.luma, target.chroma,
                                       target.pitch);
+            note_picture(target, 1, Clock::now() - begun, Clock::duration::zero());
             return;
         }
         {
@@ -221,8 +248,28 @@
         }
         start.notify_all();
         run_band(0);
+        const auto own_done = Clock::now();
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return pending == 0; });
+        lock.unlock();
+        const auto ended = Clock::now();
+        note_picture(target, job.bands, ended - begun, ended - own_done);
+    }
+
+    // Counts the picture and reports a slow one, on the caller's thread. Lines come at 1, 2,
+    // 4, 8... slow pictures, so a machine that is always slow does not flood the log.
+    void note_picture(const Nv12Target& target, std::uint32_t bands, Clock::duration took, Clock::duration waited) {
+        ++pictures;
+        if (took <= k_slow_picture) return;
+        ++slow;
+        worst = std::max(worst, took);
+        if (!std::has_single_bit(slow)) return;
+        std::fputs(fmt::format("nv12: picture {} ({}x{}) took {:.1f} ms, {:.1f} ms of it waiting for other bands "
+                               "({} bands, {} path, {} slow so far)\n",
+                               pictures, target.width, target.height, millis(took), millis(waited), bands, row_path(),
+                               slow)
+                       .c_str(),
+                   stderr);
     }
 
     void run_band(std::uint32_t index) {
@@ -255,6 +302,9 @@
     std::uint64_t generation = 0;
     std::uint32_t pending = 0;
     bool stopping = false;
+    // For the log lines; the workers never touch these.
+    std::uint64_t pictures = 0, slow = 0;
+    Clock::duration worst = Clock::duration::zero();
     std::vector<std::jthread> threads;
 };
 
